An scp-like remote can carry a port inside brackets, as in "[server:2222]:repo", but today the port ends up in the host name and port 22 is used. When the brackets also hold the user, as in "[git@server:2222]:repo", the user becomes "[git". These forms should give the right user, host and port, including for a bracketed IPv6 address with a port. A bracketed port that is not a number from 1 to 65535 should be refused, as should port 0 in an SSH URL and a host with stray brackets. Plain "[::1]:repo" must keep working.

The scp branch, parse_scp_form, treats brackets only as a way to protect the colons of an IPv6 address. It looks for the first "]:" after the opening "[", cuts the authority there, splits the user at the last "@" and runs trim_brackets on what remains. It never sets target.port, and the comment in RawTarget says as much: the scp form always uses 22. That suits "[::1]:repo", but git also accepts a port in the same position, and this code misreads that form instead of refusing it.

Take "[server:2222]:repo". The first ":" is inside the brackets, so the separator moves to the ":" after "]". The authority is "[server:2222]", there is no "@", and trim_brackets yields the host "server:2222" with port 22. Nothing in this function fails. The transport calls parse_ssh_target with the remote's text, so it would get a host name that probably cannot be resolved, and the user would see a confusing connection error far from the real cause.

"[git@server:2222]:repo" goes wrong in a second way. The user is split off while the opening bracket is still in front of it, so target.user becomes "[git" and the host becomes "server:2222". The order of operations is the cause: brackets that enclose the whole authority have to come off before the "@" is searched for, whereas brackets that enclose only the host, as in "git@[::1]:repo", can come off only afterwards. Both steps are needed.

An IPv6 address with a port needs nested brackets: "[[::1]:2222]:repo". The present search stops at the first "]:", which starts at index 5, so the separator is 6, the authority is "[[::1]" and the path is "2222]:repo". trim_brackets then strips both leading brackets and hides the mismatch, so the result is the host "::1", port 22 and a nonsensical path. A textual search for "]:" cannot tell an inner bracket from an outer one, so I need to find the bracket that really matches.

I therefore want one small primitive, matching_bracket, which counts depth from a given "[" and returns the index of its partner or npos. Two things rest on it. find_scp_separator returns the first ":" outside brackets by jumping over each bracketed stretch, and trim_brackets removes a pair only when it encloses the whole text. With these, "[[::1]:2222]:repo" has its separator at 12, and the outer pair comes off to leave "[::1]:2222".

I considered leaving the separator search alone and only splitting a port off the host afterwards. That would fix "[server:2222]:repo" but not the nested form, because its path is already wrong by then. Handing the scp text to the URL parser is no better: scp paths and users are taken as written, while the URL form percent-decodes them, so a path containing "%" would change its meaning.

The next question is when a colon in the bracketed text introduces a port. A bare IPv6 address always contains at least two colons, so a single colon must separate a host from a port. With more than one colon, the last one introduces a port only if the part before it is itself a complete bracketed address. So "server:2222" and "[::1]:2222" have ports, while "::1" and "fe80::1" are all host. I do not try to guess a port at the end of an unbracketed address such as "::1:2222", since that is also a valid address.

No separate flag is needed to restrict ports to the bracketed form. The separator is the first ":" outside brackets, so any colon still present in the host part must have been inside them. "server:2222" without brackets therefore continues to mean the path "2222" on port 22, which is what people writing plain scp remotes expect.

For the number itself, std::from_chars into a uint16_t does most of the work. For an unsigned type it accepts no sign, it skips no leading space, and it reports values above 65535 as out of range. I also have to check that it consumed the whole text, so that "22x" fails, and that the result is not 0. An empty port, as in "[server:]:repo", fails too. Falling back to 22 there would be possible, but someone who typed the colon probably left the number out by mistake, and a clear message helps more.

Port 0 is equally useless in the URL form, where url.port() is copied straight into target.port. "ssh://server:0/repo" gives a target with port 0 today. I want the same refusal with the same message there, so that the two forms agree. The comment about decoding the username currently sits above the port assignment, so it should move down to the username line it describes.

Stricter bracket matching means some malformed texts stop being accepted. "host]:repo" is quietly turned into the host "host" today, and "[::1]]:repo" into "::1". Now that brackets carry a user and a port, guessing what an unpaired one meant is a poor idea, so a host that still contains "[" or "]" after trimming is an error. Likewise "[[::1]:repo" never closes its first bracket, so no separator is found and it gets the existing message about the host:path form. A doubled but balanced "[[host]]:repo" still gives "host".

One failure needs deliberate care to stay as it is. "[::1]x:repo" has no "]:" today, so it is rejected with the host:path message. The new separator search would find the ":" after "x", so I check that an authority containing "[" ends in "]", and return that same message otherwise. This also keeps "us[1]@host:repo" refused as it is now, so a bracketed piece of a user name gains no new meaning by accident. A "[" in the path is unaffected, because the search returns at the first outside colon.

With the new code, "[git@server:2222]:repo" loses its outer pair and becomes "git@server:2222". The user is "git", the port colon is found in "server:2222", and the target has the host "server", port 2222 and the path "repo". "[::1]:repo" becomes "::1", has no port colon by the rule above, and keeps port 22 and the path "repo". Two other spellings work in the same way: "git@[server:2222]:repo", and "git@[[::1]:2222]:repo" with the host "::1".

Tests should pin the user, host, port and path for those five port-bearing forms, along with "[::1]:repo", "git@[::1]:repo" and "host:repo[old].git" as cases that must not move. On the failing side, I would cover bracketed ports that are empty, "0", "65536" and "22x", an SSH URL with port 0, and the hosts "host]" and "[::1]]". The port boundary deserves a positive case as well, because 65535 must be accepted. No signature changes, so the transport needs no adjustment.

@@ -5,7 +5,9 @@
 #include "url/ascii.h"
 #include "url/url.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace git_client {
 
@@ -13,21 +15,74 @@
 
 struct RawTarget {
     std::string host;
-    // The scp form never sets a port, so it always uses 22.
+    // Stays 22 unless the URL form names a port or the scp form has one inside its brackets
+    // ("[host:2222]:path").
     uint16_t port = 22;
     std::string user;
     std::string path;
 };
 
-// Every leading "[" and trailing "]" is removed, so "[::1]" becomes "::1" and an unbalanced
-// "[[host" becomes "host".
-std::string_view trim_brackets(std::string_view host)
-{
-    while (!host.empty() && host.front() == '[')
-        host.remove_prefix(1);
-    while (!host.empty() && host.back() == ']')
-        host.remove_suffix(1);
-    return host;
+// The index of the "]" that closes the "[" at `open`, counting nested pairs, or npos when none
+// does. In "[[::1]:2222]" the "[" at 0 is closed by the last character, not by the "]" at 5.
+size_t matching_bracket(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the pairs that enclose the whole text, so "[::1]" becomes "::1" and "[[host]]" becomes
+// "host". A bracket without a partner stays.
+std::string_view trim_brackets(std::string_view text)
+{
+    while (!text.empty() && text.front() == '[' && matching_bracket(text, 0) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The ":" between the host and the path of an scp-like remote: the first one outside brackets.
+// Gives npos when there is none or a "[" before it is never closed.
+size_t find_scp_separator(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':')
+            return i;
+        if (text[i] != '[')
+            continue;
+        i = matching_bracket(text, i);
+        if (i == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The ":" before the port in "server:2222" or "[::1]:2222", or npos when there is no port. A bare
+// IPv6 address has at least two colons, so "::1" is all host.
+size_t find_port_colon(std::string_view address)
+{
+    size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return colon;
+    std::string_view host = address.substr(0, colon);
+    bool bare_ipv6 = host.find(':') != std::string_view::npos &&
+                     trim_brackets(host).size() == host.size();
+    return bare_ipv6 ? std::string_view::npos : colon;
+}
+
+Result<uint16_t> parse_port(std::string_view text)
+{
+    uint16_t port = 0;
+    char const* end = text.data() + text.size();
+    // from_chars accepts no sign or leading space here, and reports a value above 65535.
+    auto [rest, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc() || rest != end || port == 0)
+        return Error("SSH port must be a number from 1 to 65535");
+    return port;
 }
 
 Result<RawTarget> parse_url_form(std::string_view text)
@@ -45,9 +100,11 @@
 
     RawTarget target;
     target.host = trim_brackets(*url.host());
+    target.port = url.port().value_or(22);
+    if (target.port == 0)
+        return Error("SSH port must be a number from 1 to 65535");
     // A username in the URL form is percent-decoded, while one in the scp form is taken as
     // written.
-    target.port = url.port().value_or(22);
     target.user = TRY(percent_decode_ssh(url.username()));
     std::string_view path = url.path();
     // "ssh://host/~/repo" names a path in the user's home directory, like scp-like remotes do.
@@ -62,26 +119,37 @@
     // A bracketed host ("[::1]:repo") may hold colons of its own: the separator follows "]".
     // Only a "[" in the authority, before the first ":", opens one; a "[" in the path
     // ("host:repo[old].git") is an ordinary character, as git reads it.
-    size_t separator = text.find(':');
-    // For "[::1]:repo", the ":" is at 2 and the "[" at 0, and "]:" is found at 4, so the separator
-    // is 5, the authority is "[::1]" and the path is "repo". When no "]:" follows, the separator
-    // becomes npos and parsing fails.
-    if (size_t open = text.find('['); open < separator) {
-        size_t close = text.find("]:", open);
-        separator = close == std::string_view::npos ? close : close + 1;
-    }
+    size_t separator = find_scp_separator(text);
+    // For "[::1]:repo", the colons at 1 and 2 are inside the brackets, so the separator is 5, the
+    // authority is "[::1]" and the path is "repo". When the "[" is never closed, the separator is
+    // npos and parsing fails.
     if (separator == std::string_view::npos)
         return Error("SSH remote must have host:path or ssh:// form");
 
     std::string_view authority = text.substr(0, separator);
+    // Brackets have to reach the separator, so "[::1]x:repo" is not a host and a path.
+    if (authority.find('[') != std::string_view::npos && authority.back() != ']')
+        return Error("SSH remote must have host:path or ssh:// form");
+
     RawTarget target;
     target.path = text.substr(separator + 1);
+    // Brackets may enclose the user too ("[git@server:2222]:repo"), so an outer pair comes off
+    // before the user is split from the host.
+    std::string_view address = trim_brackets(authority);
     // rfind splits at the last "@", so "a@b@host:repo" gives the user "a@b" and the host "host".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        target.user = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
-    }
-    target.host = trim_brackets(authority);
+    if (size_t at = address.rfind('@'); at != std::string_view::npos) {
+        target.user = address.substr(0, at);
+        address = trim_brackets(address.substr(at + 1));
+    }
+    // The separator is the first ":" outside brackets, so one found here was inside them.
+    if (size_t colon = find_port_colon(address); colon != std::string_view::npos) {
+        target.port = TRY(parse_port(address.substr(colon + 1)));
+        address = trim_brackets(address.substr(0, colon));
+    }
+    // Only a bracket that encloses nothing sensible is left by now, as in "host]:repo".
+    if (address.find_first_of("[]") != std::string_view::npos)
+        return Error("SSH host has a misplaced bracket");
+    target.host = address;
     return target;
 }
 
